When a check on the shared number rules fails, the message often leaves out what is needed to understand it. A wrong truncated product or metric conversion reports whole numbers without the fraction that decided them. The table checks print their input at the default stream precision, and the one for four-digit reals leaves out the two limits passed with it. These failures should report the unrounded product or conversion, the input with enough digits to identify it, and those limits. The rules turn on tiny shortfalls, so a rounded message can hide the cause. Expected results stay as they are.

These checks are about values that sit a hair below a whole number or a rounding boundary, and that is the information a failure does not give today. If `TruncatedProduct(180, 0.95)` came back as 171, GoogleTest would print the expression, 171 and 170. It would not say whether the product itself had reached 171 or whether it was still short and the truncation had gone wrong. Those are two different faults, and telling them apart currently means adding a print or starting a debugger.

The header declares `ExtendedProduct` beside `TruncatedProduct`, and it returns the value before truncation, so the message can use it directly. `TruncatedProduct` is probably built on it, although the message does not depend on that. If the printed product is right and the integer is wrong, I look at the truncation. If the printed product is already wrong, I look at the multiplication or the floating-point setup. Repeating the multiplication inside the test would only show what the test computes, which is less useful.

Streaming the product as it is would not help, because a stream writes six significant digits by default. The double nearest 0.95 times 180 is about 170.999999999999992, and the default stream writes that as 171, which is exactly the misleading number. I therefore want a small helper that sets the stream precision to `max_digits10` for the type it is given. That is 9 digits for a float, 17 for a double and 21 for the extended format, whose 64-bit mantissa the header asserts. With it, a failure of the first check adds "180 x 0.94999999999999996 = 170.999999999999992006", so both the low constant and the shortfall can be read off.

The helper is a template rather than a function taking `long double`, because the digit count should follow the type under test. A double printed with 21 digits is not wrong, but the extra digits add nothing to its identity. The general notation stays in force, so a value such as 24 is still written as 24 and not padded with zeros. I do not use hexadecimal floating-point output: it is exact, but few readers can see at a glance that such a number lies just below 171.

The product checks could become a table with a loop, as two of the formatting tests already are. I prefer to keep them as separate statements, because a failure then points at its own line and the comments about 0.85 and 0.65 stay next to the checks they explain. The cost is that the two arguments appear twice on a line, which is tolerable for six short lines.

The metric checks have the same gap. The kilogram check casts to `int` before comparing, so a failure shows only a whole number, and the centimetre check compares the truncated product with 126. Adding the single-precision result to each message fills that in. For 50 inches the metre value prints as 1.26999998, which explains why 126 is expected and not 127.

In the table loops the input is streamed with `c.x` alone. For the entry `10596.8164f` with a `decimals` limit of 2, a failure of the `FormatReal` check now adds only "10596.8". The expression text names `c.decimals` and `c.maxIntDigits`, but not their values, so the reader has to find the row in the table to learn which limits applied. The new message reads "x = 10596.81640625, decimals = 2, maxIntDigits = 0". The tenths and serving-count checks need only the fuller input, since they take no other argument.

None of this changes what is compared: the inputs and expected values of these checks stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore says nothing about the messages. The way to verify them is to alter an expected value locally for a moment, for example 170 to 171, and read the output. I see no need for a test of the helper itself, since it only sets a precision and writes one value.

@@ -9,21 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zel {
 namespace {
 
+// Text for the message of a failed check. By default a stream writes six significant digits, which
+// turns 170.999999999999992 into 171 and hides the very shortfall that matters here. This writes
+// as many digits as the type needs to tell neighbouring values apart.
+template <typename Real>
+std::string AllDigits(Real x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The product before truncation, next to the value that the constant really has as a double.
+std::string ProductDetail(std::int64_t value, double constant) {
+    return std::to_string(value) + " x " + AllDigits(constant) + " = " +
+           AllDigits(ExtendedProduct(value, constant));
+}
+
 TEST(Numbers, ExtendedProductsTruncateFromTheDoubleConstant) {
     // The double nearest 0.95 (0.85, 4.1) lies just below it, so these products fall short.
-    EXPECT_EQ(TruncatedProduct(180, 0.95), 170);
+    EXPECT_EQ(TruncatedProduct(180, 0.95), 170) << ProductDetail(180, 0.95);
     // 180 x 0.85 would be exactly 153, but the product stays just below it and truncates to 152.
     // The constant 0.65 further down lies just above its decimal value, so 180 x 0.65 does reach
     // 117.
-    EXPECT_EQ(TruncatedProduct(180, 0.85), 152);
-    EXPECT_EQ(TruncatedProduct(100, 4.1), 409);
-    EXPECT_EQ(TruncatedProduct(141, 1.05), 148);
-    EXPECT_EQ(TruncatedProduct(180, 0.65), 117);
-    EXPECT_EQ(TruncatedProduct(-7, 1.5), -10); // toward zero
+    EXPECT_EQ(TruncatedProduct(180, 0.85), 152) << ProductDetail(180, 0.85);
+    EXPECT_EQ(TruncatedProduct(100, 4.1), 409) << ProductDetail(100, 4.1);
+    EXPECT_EQ(TruncatedProduct(141, 1.05), 148) << ProductDetail(141, 1.05);
+    EXPECT_EQ(TruncatedProduct(180, 0.65), 117) << ProductDetail(180, 0.65);
+    EXPECT_EQ(TruncatedProduct(-7, 1.5), -10) << ProductDetail(-7, 1.5); // toward zero
     // A plain cast of a NaN or of a number beyond 64 bits is undefined in C++, so these give fixed
     // results: zero and the largest value.
     EXPECT_EQ(TruncateToInteger(std::numeric_limits<long double>::quiet_NaN()), 0);
@@ -32,11 +51,13 @@
 
 TEST(Numbers, SinglePrecisionConversions) {
     EXPECT_FLOAT_EQ(PoundsToKilograms(180), 81.64656f);
-    EXPECT_EQ(static_cast<int>(PoundsToKilograms(225)), 102);
+    EXPECT_EQ(static_cast<int>(PoundsToKilograms(225)), 102)
+        << "kilograms = " << AllDigits(PoundsToKilograms(225));
     // 1.27 m rounds to the float just below it, so 50 inches are 126 whole centimetres.
     EXPECT_EQ(InchesToMeters(50), 1.27f);
     // The factor is long double to keep the shortfall; a float product would round back to 127.
-    EXPECT_EQ(TruncateToInteger(100 * static_cast<long double>(InchesToMeters(50))), 126);
+    EXPECT_EQ(TruncateToInteger(100 * static_cast<long double>(InchesToMeters(50))), 126)
+        << "meters = " << AllDigits(InchesToMeters(50));
 }
 
 // The signed formats show a negative number as "NA " with its trailing blank, while the unsigned
@@ -70,8 +91,8 @@
         {-3.0, ".0", "0.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatTenths(c.x), c.tenths) << c.x;
-        EXPECT_EQ(FormatServingCount(c.x), c.servings) << c.x;
+        EXPECT_EQ(FormatTenths(c.x), c.tenths) << "x = " << AllDigits(c.x);
+        EXPECT_EQ(FormatServingCount(c.x), c.servings) << "x = " << AllDigits(c.x);
     }
     // Floating-point division by zero produces these values, so they need a text of their own.
     EXPECT_EQ(FormatServingCount(std::numeric_limits<double>::infinity()), "NA ");
@@ -99,7 +120,9 @@
         {10596.8164f, 2, 0, "1.06e+04"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatReal(c.x, c.decimals, c.maxIntDigits), c.text) << c.x;
+        EXPECT_EQ(FormatReal(c.x, c.decimals, c.maxIntDigits), c.text)
+            << "x = " << AllDigits(c.x) << ", decimals = " << c.decimals
+            << ", maxIntDigits = " << c.maxIntDigits;
 }
 
 } // namespace
